The effect record tests run every pair of reverbs at the same rate and every limiter in stereo. Two reverbs that wrongly shared their delay line lengths would therefore still pass, and the limiter's mono path is not exercised here at all.

Please cover records that are set up differently. Two reverbs at different rates should each give what they give alone, both in turn and from two threads at once. A stereo and a mono limiter used in turn should do the same, including their counts of limited frames. The existing checks must stay as strict as they are.

The tests rest on one idea: run a record alone, run it again while another record is in use, and require identical output. That only catches shared state whose value differs between the two records. If both records would hold the same value anyway, sharing it changes nothing and the comparison still passes.

The reverb has exactly such a value. `reverb_alone` always calls `reverb_reset(*rv, kRate)`, so every record built through it gets the line lengths for 44100 Hz. The header says that `reverb_reset` sets the line lengths for the rate, and `Reverb` keeps them in `line_length`. If those lengths were moved back into a variable common to all records, two reverbs at one rate would write the same numbers into it and the tests would notice nothing.

The limiter has a smaller gap of the same kind. `limiter_alone` makes blocks of `2 * kFrames` values and passes 2 as the channels per frame, and the loop that alternates two limiters does the same. `limit_mix` takes the channel count as an argument, so mono is a supported use, yet no limiter check here reaches it.

For the reverb, the smallest opening is a rate parameter on `reverb_alone` that defaults to `kRate`. Calls that pass only a seed keep their meaning, and the new test can ask for the reference output at another rate. I prefer this to a second helper for the other rate, because the body would be the same apart from one argument.

As the second rate I choose 32000. It lies below `kReverbMaxRate`, which is 65000, so the lines have room for it, and it is far enough from 44100 to give clearly different lengths. The header sizes the lines from 35 ms at the highest rate. By that formula, a 35 ms line is 1543 frames at 44100 and 1120 frames at 32000. The exact lengths that `reverb_reset` picks are probably computed in the same manner, but the test does not depend on them.

The new reverb test gives both records the same seed, 13. With identical input, only the rate can make the two reference outputs differ, and `ASSERT_NE(a, b)` states that before anything else is compared. With different seeds that assertion would hold even if the rate had no effect, so it would prove nothing about the line lengths. With today's single-argument helper, seed 13 can only produce the 44100 Hz output.

The two records then alternate block by block, and each result is compared with its reference. If the lengths were shared, the second `reverb_reset` would overwrite the first record's lengths, and `got_a` would be produced with the lengths for 32000. That should break the equality with `a`. The same pair also runs in two threads at once, because a shared length could be overwritten there at any point in a run. Both threads are joined before their vectors are read.

For the limiter, the code that builds a block and limits it stands twice, once in `limiter_alone` and once in the alternating loop. A mono case would need a third copy, and the reference and the alternating run are only comparable while all copies agree. I therefore move that code into one helper, `limiter_block`, in the same role that `reverb_block` has for the reverb. `limiter_alone` gains a channel count that defaults to 2, and the existing loop passes 2 explicitly, so its stereo blocks are the same as before.

The arithmetic has to move unchanged. The divisor is `(block + seed) % 4 + 1` with an unsigned seed, so the division is done in unsigned arithmetic, and changing a type could alter rounding for negative noise. Keeping `uint32_t seed` and `int block` keeps the values. For example, with seed 13 the divisor is 2 in block 0 and 1 in block 3. A noise value of 25000000 becomes 150000000 in block 0 and 300000000 in block 3. `kLimitLevel` is about 253.4 million, so only the second value needs limiting.

This also shows that the present comment overstates the signal. It speaks of peaks up to 3 times the limit, but noise stays within 1 << 25, and 12 times that is about 402.7 million, roughly 1.6 times the limit. Since the description moves to the helper, I word it by what the arithmetic gives: one block in four peaks over the limit. The signal itself does not change.

The limiter test uses seed 13 for a stereo and a mono record. Over 24 blocks of 1024 frames the stereo output has 49152 values and the mono output 24576. I require both counts of limited frames to be above zero, since a limiter that never acts would make the comparison empty. I do not compare the two counts with each other, because nothing requires a particular relation between them. After the alternating run, outputs and counts must both equal the references. `TestPlayMode mode(kRate)` stays in force for the whole test, as in the existing limiter test, because the recovery time probably depends on the output rate.

I leave the mono limiter without a threaded run. The channel count is an argument of each call and not a field of `Limiter`, so threads would add little to what the existing stereo test covers. The comment at the top of the tests needs to name the new cases and to include line lengths among the things a record must not share. It should say that the stereo and mono pair runs in turn only, so that it promises no more than the tests check.

@@ -1,7 +1,8 @@
 // The effects keep all of their state in the record they are given: two
 // records fed different input, one block each in turn or from two threads
-// at once, give what each gives alone. A record that still shared a line,
-// a filter or a gain with another would differ.
+// at once, give what each gives alone, and so do two reverbs at different
+// rates and, in turn, a stereo and a mono limiter. A record that still
+// shared a line, its length, a filter or a gain with another would differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,9 +54,9 @@
   out.insert(out.end(), x.begin(), x.end());
 }
 
-std::vector<int32_t> reverb_alone(uint32_t seed) {
+std::vector<int32_t> reverb_alone(uint32_t seed, int32_t rate = kRate) {
   auto rv = std::make_unique<Reverb>();
-  reverb_reset(*rv, kRate);
+  reverb_reset(*rv, rate);
   Noise noise{seed};
   std::vector<int32_t> out;
   for (int b = 0; b < kBlocks; b++) reverb_block(*rv, noise, b, out);
@@ -86,6 +87,34 @@
   std::vector<int32_t> got_a, got_b;
   std::thread ta([&] { got_a = reverb_alone(3); });
   std::thread tb([&] { got_b = reverb_alone(4); });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(got_a == a);
+  EXPECT_TRUE(got_b == b);
+}
+
+// Reverbs reset for different rates have lines of different lengths: the
+// same noise rings differently in each, and neither takes the other's.
+TEST(EffectRecords, TwoReverbsAtTwoRatesGiveWhatEachGivesAlone) {
+  constexpr int32_t kOtherRate = 32000;
+  const std::vector<int32_t> a = reverb_alone(13), b = reverb_alone(13, kOtherRate);
+  ASSERT_NE(a, b);
+  auto ra = std::make_unique<Reverb>(), rb = std::make_unique<Reverb>();
+  reverb_reset(*ra, kRate);
+  reverb_reset(*rb, kOtherRate);
+  Noise na{13}, nb{13};
+  std::vector<int32_t> got_a, got_b;
+  for (int blk = 0; blk < kBlocks; blk++) {
+    reverb_block(*ra, na, blk, got_a);
+    reverb_block(*rb, nb, blk, got_b);
+  }
+  reverb_release(*ra);
+  reverb_release(*rb);
+  EXPECT_TRUE(got_a == a);
+  EXPECT_TRUE(got_b == b);
+  // At once.
+  std::thread ta([&] { got_a = reverb_alone(13); });
+  std::thread tb([&] { got_b = reverb_alone(13, kOtherRate); });
   ta.join();
   tb.join();
   EXPECT_TRUE(got_a == a);
@@ -179,18 +208,22 @@
 
 // ---- limiter ----
 
-// Loud blocks (peaks up to 3 times the limit, in bursts) through a limiter:
-// its gain and its count carry over from block to block.
-std::vector<int32_t> limiter_alone(uint32_t seed, int64_t* limited) {
+// One loud block of kFrames frames through a limiter; one block in four
+// peaks over the limit.
+void limiter_block(Limiter& lim, Noise& noise, uint32_t seed, int block, int channels, std::vector<int32_t>& out) {
+  std::vector<int32_t> x(channels * kFrames);
+  for (int32_t& v : x) v = noise.next(0) / ((block + seed) % 4 + 1) * 12;
+  limit_mix(lim, x.data(), kFrames, channels);
+  out.insert(out.end(), x.begin(), x.end());
+}
+
+// All the blocks through one limiter: its gain and its count carry over
+// from block to block.
+std::vector<int32_t> limiter_alone(uint32_t seed, int64_t* limited, int channels = 2) {
   auto lim = std::make_unique<Limiter>();
   Noise noise{seed};
   std::vector<int32_t> out;
-  for (int b = 0; b < kBlocks; b++) {
-    std::vector<int32_t> x(2 * kFrames);
-    for (int32_t& v : x) v = noise.next(0) / ((b + seed) % 4 + 1) * 12;
-    limit_mix(*lim, x.data(), kFrames, 2);
-    out.insert(out.end(), x.begin(), x.end());
-  }
+  for (int b = 0; b < kBlocks; b++) limiter_block(*lim, noise, seed, b, channels, out);
   *limited = lim->limited_frames;
   return out;
 }
@@ -209,10 +242,7 @@
     for (int blk = 0; blk < kBlocks; blk++) {
       for (auto [lim, noise, got, seed] :
            {std::tuple{la.get(), &na, &got_a, 11u}, std::tuple{lb.get(), &nb, &got_b, 12u}}) {
-        std::vector<int32_t> x(2 * kFrames);
-        for (int32_t& v : x) v = noise->next(0) / ((blk + seed) % 4 + 1) * 12;
-        limit_mix(*lim, x.data(), kFrames, 2);
-        got->insert(got->end(), x.begin(), x.end());
+        limiter_block(*lim, *noise, seed, blk, 2, *got);
       }
     }
     EXPECT_TRUE(got_a == a);
@@ -233,4 +263,25 @@
   EXPECT_EQ(tb_limited, limited_b);
 }
 
+// A mono record's blocks between a stereo record's leave it as it was, and
+// the other way round.
+TEST(EffectRecords, AStereoAndAMonoLimiterInTurnGiveWhatEachGivesAlone) {
+  TestPlayMode mode(kRate);
+  int64_t limited_s = 0, limited_m = 0;
+  const std::vector<int32_t> s = limiter_alone(13, &limited_s), m = limiter_alone(13, &limited_m, 1);
+  EXPECT_GT(limited_s, 0);
+  EXPECT_GT(limited_m, 0);
+  auto ls = std::make_unique<Limiter>(), lm = std::make_unique<Limiter>();
+  Noise ns{13}, nm{13};
+  std::vector<int32_t> got_s, got_m;
+  for (int blk = 0; blk < kBlocks; blk++) {
+    limiter_block(*ls, ns, 13, blk, 2, got_s);
+    limiter_block(*lm, nm, 13, blk, 1, got_m);
+  }
+  EXPECT_TRUE(got_s == s);
+  EXPECT_TRUE(got_m == m);
+  EXPECT_EQ(ls->limited_frames, limited_s);
+  EXPECT_EQ(lm->limited_frames, limited_m);
+}
+
 }  // namespace
